Each document keeps up to ten undo steps, and a step can hold a whole copy of an image. For small pictures that costs little, but images may have up to 2^28 pixels, so the undo history of one large picture can take several gigabytes. Please limit the history to 2 GiB per document. When a recorded step takes the history past that, the oldest steps should be given up, as if they had never been recorded. The most recent step must always stay undoable, and pictures whose ten steps fit the limit should keep all ten.

The ring limits undo by number of steps only. `commitRecord` raises `undoCount` and `undoPos`, wraps `undoPos` at `kSlots`, and holds `undoCount` at 9 once ten steps exist. Nothing in it looks at how much memory the steps hold. `bytesHeld` does add up `copy.PackedDib().size()` and `tiles.bytesHeld()` over the slots, but it only reports the sum, and the header describes it as meant for tests and memory reports.

The cost matters because of the image sizes the program accepts. The limit is 2^28 pixels, and a 24-bit buffer needs three bytes per pixel, so one whole copy can reach 0.75 GiB and ten of them 7.5 GiB. Painting strokes are cheaper, since they keep only the tiles they changed, but any operation that stores a whole copy pays the full price each time.

I choose a limit of 2 GiB for the steps in the history. Two whole copies of the largest 24-bit picture fit within it, so even the extreme case keeps more than a single step. A picture of 8000 by 6000 pixels takes about 144 MB per 24-bit copy, so ten copies come to about 1.44 GB and that document keeps its full history. The value fits in `size_t` on a 32-bit build as well.

The steps to give up have to come from the oldest end. The file already has `markVanished`, which releases a step's copy while the step keeps its place, and using it on the largest step would free memory faster. That would leave a hole in the middle of the history, though. A step of changed areas holds only the tiles its stroke touched, so it is correct only when every newer step has been undone first, and passing over a newer step of the same image could mix two states. Removing from the oldest end leaves an unbroken run of recent steps.

For the same reason I prefer to empty the slot and lower `undoCount` instead of marking the step as vanished. `canUndo` tests `undoCount` against -1, so a history that ended in vanished steps would still offer an Undo with nothing behind it. With the lower count, the dropped slot lies outside the history and is empty, which is how a slot that was never used looks. If the full ring loses its oldest step, that slot is also the next one after `undoPos`, and because it is empty it cannot be taken for a redo state.

Take a 24-bit picture of 10000 by 10000 pixels, about 300 MB per copy, recorded into an empty ring with whole copies. At present the eighth recording leaves `undoCount` and `undoPos` both at 7, with about 2.4 GB held, and the tenth brings that to about 3 GB. With the limit, the eighth recording first reaches the same counters, and 2.4 GB exceeds 2,147,483,648 bytes. The oldest slot is (7 - 7 + 10) % 10 = 0, so slot 0 is emptied and `undoCount` becomes 6. The remaining seven copies hold about 2.1 GB, which fits, so the loop stops there.

The wrapped ring works with the same arithmetic. With `undoPos` at 2 and `undoCount` at 9, the oldest slot is (2 - 9 + 10) % 10 = 3, which is correct, because slots 3 to 9 and then 0 to 2 hold the steps from oldest to newest. The loop stops at `undoCount` 0, so the step that was just written is safe even if it exceeded the limit by itself.

I sum only the slots in the history and do not reuse `bytesHeld` for the check. Redo probably also calls `commitRecord` to move forward, and at that moment the slots ahead still hold redo states. Counting those would make a Redo discard undo steps because of data that is not part of the history. The sum for a single step is shared, so `bytesHeld` and the limit measure a step in the same way, and `bytesHeld` still returns the same total for the same slots.

Two smaller points follow from where the check runs. A step of changed areas can take more tiles after it is recorded, and an Undo can exchange a small copy for a larger one, so the total may pass the limit for a while until `commitRecord` runs again. That is acceptable, because the purpose is to stop the history from piling up. Also, if the dropped slot is the one in `capturing`, I set `capturing` to -1, so that it never names an emptied slot. The callers probably close a capture before they record, so this is only a safeguard.

A test should pin down that ten small steps still give `undoCount` 9, which is today's behaviour. For the limit itself, a test needs steps that really hold more than 2 GiB, so it is better kept out of the quick test run. It should check that the oldest slot is empty, that `undoCount` has gone down, that the newest step is still in place, and that `canUndo` turns false once the remaining steps are undone.

@@ -2,7 +2,9 @@
  * Keeps the counters and slots of the ten-step undo ring: a recording empties stale redo slots
  * with dropRedoLeftovers, writes to nextRecordSlot, then commitRecord advances; stepBack retreats
  * after an undo. Removed frames, deleted images and failed captures point a step at a private
- * sentinel object, so it keeps its place in the ring but holds no copy.
+ * sentinel object, so it keeps its place in the ring but holds no copy. Large pictures may get
+ * fewer than ten steps: commitRecord drops the oldest ones while the history holds more than
+ * kMaxHistoryBytes.
  */
 #include "image/UndoRing.h"
 
@@ -11,6 +13,15 @@
 namespace {
 // The owner of steps whose image is gone: an object no frame ever holds.
 const COXDIB kVanishedImage;
+
+// The most the steps of one history may hold together, in bytes. Ten whole copies of a picture
+// of 2^28 pixels at three bytes each would take 7.5 GiB; two of them fit in here.
+constexpr size_t kMaxHistoryBytes = size_t(2) << 30;
+
+// Bytes held by one step, as a whole copy or as tiles.
+size_t stepBytes(const UndoStep& step) {
+    return step.copy.PackedDib().size() + step.tiles.bytesHeld();
+}
 }  // namespace
 
 void UndoStep::clear() {
@@ -31,6 +42,34 @@
     step.owner = &kVanishedImage;
     step.copy.Empty();
     step.tiles.release();
+}
+
+// The slot of the step recorded `back` steps before the most recent one.
+int slotBack(const UndoRing& ring, int back) {
+    return (ring.undoPos - back + UndoRing::kSlots) % UndoRing::kSlots;
+}
+
+// Bytes held by the steps that can be undone. Redo states in the slots ahead do not count.
+size_t historyBytes(const UndoRing& ring) {
+    size_t total = 0;
+    for (int back = 0; back <= ring.undoCount; ++back)
+        total += stepBytes(ring.slot(slotBack(ring, back)));
+    return total;
+}
+
+// Empties the oldest steps until the history fits kMaxHistoryBytes; the most recent step always
+// stays. Only the oldest end may go: a step of changed areas is right only when every newer step
+// was undone before it, so the history must not get holes.
+void trimHistory(UndoRing& ring) {
+    size_t held = historyBytes(ring);
+    while (ring.undoCount > 0 && held > kMaxHistoryBytes) {
+        const int oldest = slotBack(ring, ring.undoCount);
+        UndoStep& step = ring.slot(oldest);
+        held -= stepBytes(step);
+        step.clear();
+        if (ring.capturing == oldest) ring.capturing = -1;
+        ring.undoCount = int8_t(ring.undoCount - 1);
+    }
 }
 }  // namespace
 
@@ -59,9 +98,11 @@
     undoCount = int8_t(undoCount + 1);
     undoPos = int8_t(undoPos + 1);
     if (undoPos == kSlots) undoPos = 0;
-    // Once ten steps exist the count stays at 9 while undoPos moves on, so the oldest step is
-    // overwritten.
+    // With all ten slots in the history the count stays at 9 while undoPos moves on, so the
+    // oldest step is overwritten.
     if (undoCount == kSlots) undoCount = kSlots - 1;
+    // Steps of large pictures can lower the count further.
+    trimHistory(*this);
 }
 
 void UndoRing::stepBack() {
@@ -97,7 +138,7 @@
 
 size_t UndoRing::bytesHeld() const {
     size_t total = 0;
-    for (const auto& step : steps_) total += step.copy.PackedDib().size() + step.tiles.bytesHeld();
+    for (const auto& step : steps_) total += stepBytes(step);
     return total;
 }
 
